Aes256CbcEncrypt and Aes256CbcDecrypt refuse any buffer within a block of INT_MAX bytes or above it, although AES-CBC has no such limit. The largest plain text that encrypts today even gives a cipher text that decryption then refuses. Both directions should accept any input whose output a Bytes can hold, and keep "input too large" for what lies beyond that. Buffers of this size can exhaust memory, so failing to allocate the output should come back as a failed Result instead of an exception. Results for inputs that work today must stay the same.

The size limit in Run comes from the EVP interface and not from the cipher. EVP_CipherUpdate takes its input length as an int, and Run hands it the whole input in one call with a cast. To make that cast safe, Run rejects everything above INT_MAX minus kAesBlockSize. The spare block also keeps the int sum of written and last from overflowing. The check is correct for the code below it, but it passes an implementation detail of OpenSSL on to every caller.

The limit also falls differently on the two directions. With a 32-bit int, the largest input that passes is 2147483631 bytes. Encrypting that many bytes adds one byte of padding and gives 2147483632 bytes of cipher text. Aes256CbcDecrypt then answers "AES-256-CBC decrypt: input too large" for exactly that buffer. So there is a small range of sizes that this code encrypts and cannot decrypt again, which is worse than a plain limit.

The cipher context carries the CBC chaining state from one update to the next, so the input can go through in several calls and the output is the same as from a single call. I therefore want a helper, UpdateAll, that walks over the input in chunks, appends each piece of output behind the previous one, and counts the total in a std::size_t. Run keeps its structure: it checks, initialises, updates, finishes and trims the buffer.

Giving decryption one more block than encryption would repair the asymmetry but leave the limit itself. A public streaming interface would be the other extreme. It needs new declarations and puts the handling of partial output on the callers, who today pass a whole buffer and get a whole buffer back. Chunking inside the file solves the problem without touching either signature.

For the chunk size I choose 65536 blocks, which is 1 MiB. A chunk near INT_MAX would work as well, but the loop would then take a second turn only for inputs of about two gigabytes, and no ordinary test would ever reach that. With 1 MiB, a test with a modest buffer crosses a boundary, and one extra call per mebibyte should cost next to nothing beside the cipher work. Writing the constant as a multiple of kAesBlockSize means that EVP has no partial block to carry over between chunks.

The output buffer needs no more room than it has now. When encrypting, every full chunk yields as many bytes as it consumes. When decrypting with padding, EVP holds back the latest block, so the output runs 16 bytes behind the input. In both directions, written never exceeds the number of bytes already consumed, and the one extra block in out is still enough for the current chunk and for the final block.

A plain text of 1048577 bytes shows that accepted sizes keep their results. Today one update writes 1048576 bytes and the final step adds 16, which makes 1048592. With chunks, the first update writes 1048576 bytes, the second takes the single remaining byte and writes none, and the final step again adds 16. In the other direction, the 1048592 bytes of cipher text give 1048560 bytes from the first update and 16 from the second. The final step then adds 1, and we are back at 1048577.

A plain text of 2147483632 bytes shows the difference. Today it fails with "AES-256-CBC encrypt: input too large". With chunks it becomes 2047 full chunks and a last one of 1048560 bytes, and the result is 2147483648 bytes long, provided the platform's vector and memory can hold it. That length no longer fits in an int, so both the running total and the sum passed to out.resize have to be std::size_t.

Some upper bound must remain, because the output size is input.size() plus kAesBlockSize, and a vector asked for more than max_size throws std::length_error. I compare against Bytes().max_size() minus one block and keep the existing message. On a 64-bit platform that bound is probably far beyond any real buffer, while on a 32-bit one it may lie close to the old limit, which is fair, since the output could not exist there anyway.

Larger inputs also make a failed allocation much more likely. The header promises that these functions never throw, yet constructing out lets std::bad_alloc escape. I catch it around that one allocation and return a failed Result that names the operation and the lack of memory. The context is held by a smart pointer, so returning early at that point leaks nothing. Callers such as the auth token code encrypt short texts and should notice none of this.

Empty plain text needs a look, because the loop then makes no update call at all, whereas today there is one with length 0. That call produces no output, so the final step still writes one full block of padding and the result stays 16 bytes. Tests should pin down that case, together with round trips at one byte below, exactly at and one byte above 1 MiB, and at a few mebibytes. Comparing one of those cipher texts with the output of a single EVP update would also prove that the chaining survives the boundary.

@@ -2,15 +2,18 @@
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface. Both public functions go to
  * Run, where the directions differ only by a flag, the cipher text check and the wording of
  * errors. Run checks sizes before it touches OpenSSL, and a cipher context lives for a single
- * call.
+ * call. The input goes through OpenSSL in chunks, because EVP takes lengths as int and a buffer
+ * may be larger than that.
  */
 #include "platform/crypto/Aes.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace platform {
@@ -37,6 +40,29 @@
     return message;
 }
 
+// The most input that one EVP call gets: 1 MiB, which fits an int everywhere. It is a whole number
+// of blocks, so EVP has no partial block to carry from one chunk to the next.
+constexpr std::size_t kChunkSize = 65536 * kAesBlockSize;
+
+// Feeds all of input to the cipher and sets written to the number of bytes stored at out. These
+// never outnumber the bytes consumed, so out needs room for input.size() plus one block. Returns
+// false when OpenSSL reports an error, which is then still in its queue.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* out,
+               std::size_t& written) {
+    written = 0;
+    while (!input.empty()) {
+        const auto chunk = input.first(std::min(input.size(), kChunkSize));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, chunk.data(), static_cast<int>(chunk.size())) !=
+            1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(produced);
+        input = input.subspan(chunk.size());
+    }
+    return true;
+}
+
 Result<Bytes> Run(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                   std::span<const std::uint8_t> input) {
     const char* op = encrypt ? "AES-256-CBC encrypt" : "AES-256-CBC decrypt";
@@ -50,9 +76,9 @@
         return Result<Bytes>::Fail(std::string(op) + ": IV must be 16 bytes, got " +
                                    std::to_string(iv.size()));
     }
-    // EVP lengths are ints. Keeping one block spare holds both the cast below and the sum written
-    // + last within INT_MAX.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) {
+    // The output buffer is one block longer than the input, and a vector asked for more than
+    // max_size throws std::length_error.
+    if (input.size() > Bytes().max_size() - kAesBlockSize) {
         return Result<Bytes>::Fail(std::string(op) + ": input too large");
     }
     if (!encrypt && (input.empty() || input.size() % kAesBlockSize != 0)) {
@@ -67,10 +93,14 @@
     }
     // Padding adds 1 to 16 bytes: 5 bytes of plain text become 16, and 16 become 32. One extra
     // block is therefore enough.
-    Bytes out(input.size() + kAesBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) !=
-        1) {
+    Bytes out;
+    try {
+        out.resize(input.size() + kAesBlockSize);
+    } catch (const std::bad_alloc&) {
+        return Result<Bytes>::Fail(std::string(op) + ": not enough memory for the output");
+    }
+    std::size_t written = 0;
+    if (!UpdateAll(ctx.get(), input, out.data(), written)) {
         return Result<Bytes>::Fail(OpenSslError(op));
     }
     int last = 0;
@@ -80,7 +110,7 @@
         ERR_clear_error();
         return Result<Bytes>::Fail(std::string(op) + (encrypt ? ": final block failed" : ": bad padding"));
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return Result<Bytes>::Ok(std::move(out));
 }
 
